Several grid model tests check that a call is refused, but they say little about what the refused call leaves behind. A refused merge is followed by a look at a single cell, and a refused column auto-size by nothing at all. A call that answers false after it has already changed something would pass. Where these tests refuse a negative row count, a cell type, a merge, a column auto-size or an out-of-range text, they should also confirm that counts, sizes, focus, selected count, sort column and cells are as before, and name what differs.

The refusal checks in these tests mostly look at the return value. MergeCells is called four times with bad bounds and each answer must be false. SetCellType is called with std::wstring and with row 7, AutoSizeColumn is called for a hidden column and without a measuring host, and SetItemText is called for cell (5, 5). A false answer is only half of the promise, because the caller also relies on the grid being the same afterwards.

The merge test shows the gap best. Its comment says that a refused merge leaves the cells unmerged, yet the only cell it inspects is (1, 4), and it does so once, after all four calls. The grid there is 3 rows by 6 columns, so the other 17 cells could carry a stray span without any check noticing.

Take MergeCells(1, 3, 2), whose end lies before its start. Suppose the core stored the range in cell (1, 3) and only then answered false. Under the present lines the return value is right and cell (1, 4) is unmerged, so the test passes. With the whole grid compared, cell (1, 3) shows a merge start of 3 where -1 stood before, and the failure names that cell.

MergeCells(1, -1, 2) is subtler. IsMerged answers true only when both the start and the end differ from -1. A cell left with start -1 and end 2 therefore still calls itself unmerged, and asking IsMerged of more cells would not be enough. I want to compare the stored start and end themselves, so that an end of 2 in place of -1 is reported.

The other refusals have the same weakness in different forms. After the SetCellType<std::wstring> refusal the test compares the pointer of cell (1, 1), but nothing looks at the grid after the refusal for row 7. The negative row count case compares the totals, the fixed counts and the fixed flags, but it would accept cells that had been thrown away and made again. After the two AutoSizeColumn refusals no width is read at all.

Adding a few hand-picked expectations after each call is the obvious alternative, and I reject it. It repeats the present problem, since whoever writes the check has to guess where a fault would show. One shared picture of the grid, taken before the call and compared after it, asks the same question everywhere and keeps each test short.

I call the picture SGridSnapshot. It holds the row and column counts, the fixed counts, the selected count, the sort column, the focus cell, the row heights and the column widths. For each cell it holds the object's address, its text, its state bits and both ends of its span. These are the things the model tests already deal with, and the core's const getters supply every one of them, so taking the picture needs no access beyond the public interface.

The cell's address matters as well as its contents. A refused SetCellType that replaced a cell by a faithful copy would keep text and state, but a pointer held by the caller would dangle. The picture only compares the stored address and never reads through it after the call, so the comparison itself is safe even if the old cell is gone.

A defaulted equality operator on the picture would be shorter, but a failure would then say only that two large objects differ. ExpectUnchanged therefore compares member by member and adds the row and column to each cell's message. A scoped trace carries the name of the refused call, which matters in the merge test, where several refusals share one loop. The row and column counts are asserted before the cells are walked, because cells from grids of different shapes cannot be paired by index.

A missing cell needs a little care. If a faulty refusal destroyed a cell, taking the second picture must not crash on a null pointer, so a null cell is recorded as null with empty contents. The address comparison then reports it as an ordinary failure.

In the merge test I turn the four refused calls into a small table with a name for each. One picture, taken before the loop, serves all of them, and it is compared after every call, so a fault is tied to the call that caused it. The existing check on cell (1, 4) stays, because it states outright that the starting point is an unmerged cell, which a comparison alone does not say.

The same test offers one more useful case. Once row 2 is merged over columns 1 to 5, MergeCells(2, 3, 6) overlaps that span and ends at column 6 of a grid that has 6 columns. It breaks the same bound as MergeCells(1, 4, 6), so it has to be refused, and the existing span has to survive. If the core cleared the old span before checking the bounds, cell (2, 1) would lose its start of 1 and its end of 5, and the comparison would say so. The later lines that shrink the grid to 3 columns still start from the same span.

For column sizing, the picture has to be taken after column 4 is hidden, since SetColumnWidth(4, 0) is a legitimate change. From then on column 4 must stay at 0 and column 3 at 300, through both the hidden-column refusal and the one where canMeasure is false. A core that wrote a fallback width into column 4 and still answered false would pass today. Afterwards it would fail with both lists of widths in the message. For the out-of-range text, the picture is taken after the sort column has become -1, so it covers the sort column along with every cell's text and state.

None of this asks for new behaviour. I expect every comparison to hold, because a core that answers false for bad bounds or a hidden column probably returns before it touches anything. That order of work inside the core is still to be confirmed by running the tests. I limit the comparisons to calls whose refusal the tests already establish, plus the overlapping merge that breaks a bound already covered. I do not guess at other refusals, such as negative fixed counts.

@@ -5,6 +5,81 @@
 
 namespace
 {
+
+// The grid as it stands before a call that it must refuse: counts, sizes, focus, selected count,
+// sort column, and each cell with its text, state and span.
+struct SGridSnapshot
+{
+    struct SCell
+    {
+        int row = -1, col = -1;
+        const CGridCellBase* cell = nullptr;
+        std::wstring text;
+        unsigned state = 0;
+        int mergeStart = -1, mergeEnd = -1;
+    };
+
+    explicit SGridSnapshot(const CGridCore& grid)
+        : rows(grid.GetRowCount()), cols(grid.GetColumnCount()), fixedRows(grid.GetFixedRowCount()),
+          fixedCols(grid.GetFixedColumnCount()), selected(grid.GetSelectedCount()),
+          sortColumn(grid.GetSortColumn()), focus(grid.GetFocusCell())
+    {
+        for (int col = 0; col < cols; ++col)
+            colWidths.push_back(grid.GetColumnWidth(col));
+        for (int r = 0; r < rows; ++r)
+        {
+            rowHeights.push_back(grid.GetRowHeight(r));
+            for (int col = 0; col < cols; ++col)
+            {
+                SCell seen;
+                seen.row = r;
+                seen.col = col;
+                seen.cell = grid.GetCell(r, col);
+                if (seen.cell)
+                {
+                    seen.text = seen.cell->GetText();
+                    seen.state = seen.cell->GetState();
+                    seen.mergeStart = seen.cell->GetMergeStart();
+                    seen.mergeEnd = seen.cell->GetMergeEnd();
+                }
+                cells.push_back(seen);
+            }
+        }
+    }
+
+    /// Reports whatever differs in the grid now; `what` names the refused call.
+    void ExpectUnchanged(const CGridCore& grid, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const SGridSnapshot now(grid);
+        EXPECT_EQ(now.fixedRows, fixedRows);
+        EXPECT_EQ(now.fixedCols, fixedCols);
+        EXPECT_EQ(now.selected, selected);
+        EXPECT_EQ(now.sortColumn, sortColumn);
+        EXPECT_EQ(now.focus, focus);
+        EXPECT_EQ(now.rowHeights, rowHeights);
+        EXPECT_EQ(now.colWidths, colWidths);
+        // Cells pair up by index only while the grid has kept its shape.
+        ASSERT_EQ(now.rows, rows);
+        ASSERT_EQ(now.cols, cols);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const SCell& was = cells[i];
+            const SCell& is = now.cells[i];
+            // Only the address is compared: the old cell may be gone if the call was at fault.
+            EXPECT_EQ(is.cell, was.cell) << "cell " << was.row << "," << was.col;
+            EXPECT_EQ(is.text, was.text) << "cell " << was.row << "," << was.col;
+            EXPECT_EQ(is.state, was.state) << "cell " << was.row << "," << was.col;
+            EXPECT_EQ(is.mergeStart, was.mergeStart) << "cell " << was.row << "," << was.col;
+            EXPECT_EQ(is.mergeEnd, was.mergeEnd) << "cell " << was.row << "," << was.col;
+        }
+    }
+
+    int rows, cols, fixedRows, fixedCols, selected, sortColumn;
+    CGridCellPos focus;
+    std::vector<int> rowHeights, colWidths;
+    std::vector<SCell> cells;
+};
 
 // Dropping the rows to zero must also drop the fixed rows, clear the focus, remove every cell and
 // leave a virtual height of 0.
@@ -47,7 +122,15 @@
          2, 0},
         {"fewer columns lower the fixed columns", 2, 5, 0, 3,
          [](CGridCore& g) { return g.SetColumnCount(1); }, 2, 1, 0, 1},
-        {"negative count refused", 2, 2, 0, 0, [](CGridCore& g) { return !g.SetRowCount(-1); }, 2, 2, 0, 0},
+        {"negative count refused", 2, 2, 0, 0,
+         [](CGridCore& g)
+         {
+             const SGridSnapshot before(g);
+             const bool refused = !g.SetRowCount(-1);
+             before.ExpectUnchanged(g, "SetRowCount(-1)");
+             return refused;
+         },
+         2, 2, 0, 0},
         {"delete all", 4, 4, 1, 1, [](CGridCore& g) { return (g.DeleteAllItems(), true); }, 0, 0, 0, 0},
     };
     for (const SCountCase& c : cases)
@@ -151,12 +234,15 @@
     f.grid.SetItemText(1, 1, L"name");
     f.grid.SetItemState(1, 1, GCS_READONLY);
     CGridCellBase* before = f.grid.GetCell(1, 1);
+    const SGridSnapshot untouched(f.grid);
 
     // SetCellType refuses std::wstring, which is not a cell class, and row 7 on a 3-row grid. The
-    // old cell object stays in place.
+    // old cell object stays in place, and so does the rest of the grid.
     EXPECT_FALSE(f.grid.SetCellType<std::wstring>(1, 1));
     EXPECT_EQ(f.grid.GetCell(1, 1), before);
+    untouched.ExpectUnchanged(f.grid, "a class that is not a cell");
     EXPECT_FALSE(f.grid.SetCellType<CRecordingCell>(7, 1));
+    untouched.ExpectUnchanged(f.grid, "a row outside the grid");
 
     // The static deaths pointer counts CRecordingCell destructions, and SetRowCount(0) must
     // destroy the new cell exactly once. It is reset to nullptr afterwards because it points at
@@ -182,12 +268,25 @@
 {
     SGridFixture f;
     f.Shape(3, 6, 1, 0, 20, 40);
-    // These merges are refused: row 3 on 3 rows, end column 6 on 6 columns, a negative start, and
-    // an end before its start. A refused merge leaves the cells unmerged.
-    EXPECT_FALSE(f.grid.MergeCells(3, 0, 1));
-    EXPECT_FALSE(f.grid.MergeCells(1, 4, 6));
-    EXPECT_FALSE(f.grid.MergeCells(1, -1, 2));
-    EXPECT_FALSE(f.grid.MergeCells(1, 3, 2));
+    // A refused merge leaves the cells unmerged. The snapshot compares the stored start and end,
+    // because IsMerged is also false for a cell left with only one of them set.
+    struct SMergeCase
+    {
+        const char* name;
+        int row, firstCol, lastCol;
+    };
+    const SMergeCase refused[] = {
+        {"row 3 on 3 rows", 3, 0, 1},
+        {"end column 6 on 6 columns", 1, 4, 6},
+        {"negative start", 1, -1, 2},
+        {"end before its start", 1, 3, 2},
+    };
+    const SGridSnapshot unmerged(f.grid);
+    for (const SMergeCase& m : refused)
+    {
+        EXPECT_FALSE(f.grid.MergeCells(m.row, m.firstCol, m.lastCol)) << m.name;
+        unmerged.ExpectUnchanged(f.grid, m.name);
+    }
     EXPECT_FALSE(f.grid.GetCell(1, 4)->IsMerged());
 
     // Row 2, columns 1–5, becomes one span 5 * 40 = 200 wide. Asking from column 3, inside the
@@ -199,6 +298,11 @@
     EXPECT_EQ(f.grid.GetSpanWidthFrom(3, 2), 3 * 40);
     EXPECT_EQ(f.grid.GetMergedColumnWidth(3, -1), 40);
 
+    // A refused merge that overlaps the span must not break the span up.
+    const SGridSnapshot merged(f.grid);
+    EXPECT_FALSE(f.grid.MergeCells(2, 3, 6));
+    merged.ExpectUnchanged(f.grid, "refused merge over a span");
+
     // With only 3 columns left, the span's end is clipped to column 2 and its width drops to 80.
     f.grid.SetColumnCount(3);
     EXPECT_EQ(f.grid.GetCell(2, 1)->GetMergeEnd(), 2);
@@ -225,10 +329,14 @@
     EXPECT_EQ(f.grid.GetColumnWidth(3), 300);
 
     // Auto-sizing is refused for a hidden column, and also whenever the host cannot measure.
+    // Neither refusal changes a width.
     f.grid.SetColumnWidth(4, 0);
+    const SGridSnapshot sized(f.grid);
     EXPECT_FALSE(f.grid.AutoSizeColumn(4));
+    sized.ExpectUnchanged(f.grid, "hidden column");
     f.host.canMeasure = false;
     EXPECT_FALSE(f.grid.AutoSizeColumn(2));
+    sized.ExpectUnchanged(f.grid, "host that cannot measure");
 }
 
 TEST(GridModel, AutoSizeRowTakesTheTallestCellAndSkipsHiddenRows)
@@ -316,7 +424,9 @@
     EXPECT_TRUE(f.grid.GetItemState(1, 1) & GCS_MODIFIED);
     f.grid.SetItemText(1, 2, L"y");
     EXPECT_EQ(f.grid.GetSortColumn(), -1);
+    const SGridSnapshot written(f.grid);
     EXPECT_FALSE(f.grid.SetItemText(5, 5, L"z"));
+    written.ExpectUnchanged(f.grid, "text out of range");
     EXPECT_EQ(f.grid.GetItemText(5, 5), L"");
 }
 
